The name and version fields that units send have a fixed width, and fieldText returns whatever bytes stand before the first NUL. A field that storage never wrote comes back as a run of 0xFF bytes. A name too long for its field can end in the middle of a UTF-8 character. Both leave bytes at the end of the text that no reader can display. We want fieldText to leave off trailing 0xFF bytes, and also an incomplete last character where the text fills its field. Other text, and the bytes on the wire, must stay unchanged.

fieldText counts bytes from the start of the field until it meets a NUL or reaches width, and builds a std::string from exactly those bytes. That is right for a short ASCII name followed by NULs. It assumes, however, that every byte before the stop is text, and a fixed-width field filled by an embedded unit does not guarantee that.

The first case is storage that was never written. Erased flash reads as 0xFF, so a unit whose name was never set probably sends a Name field of sixteen 0xFF bytes. There is no NUL in it, the loop runs to width, and the result is a 16-byte string with no character in it. If only part of the field was written, the text comes first and the 0xFF bytes follow it.

The second case is a name that did not fit. Name is 16 bytes of UTF-8, and a writer that copies bytes without looking at character boundaries can stop inside a multi-byte character. The string then ends with a lead byte and too few continuation bytes. The Qt side passes the result of fieldText to QString::fromStdString, which probably turns those remains into replacement characters on screen.

An example shows it. Take a Name of fourteen ASCII bytes, "Receiver Hall " with its trailing space, followed by the euro sign, whose bytes are E2 82 AC. Only E2 and 82 fit into the 16 bytes. The present loop finds no NUL and returns all 16 bytes, including the two that mean nothing alone. With the new rule the last lead byte is at index 14, it announces three bytes, only two are there, and the result is the 14 bytes before it.

The right place for this is fieldText, because it is where raw bytes become text. The alternative is to clean the fields in decodeDeviceInfo, but that function is a plain copy between wire and struct, and a test or tool that compares decoded bytes with received ones should keep seeing the same bytes. The same holds for encodeDeviceInfo. The unit simulator uses it to play a unit, and it is useful if the simulator can send a cut name exactly as a real unit would. I only state in both functions that the text fields pass through unchanged.

Replacing every malformed sequence, or validating the whole string, would be a broader rule. I do not want it here, because it would rewrite bytes in the middle of a name, and QString already has its own treatment for those. The need is limited to the tail of a fixed-width field, so the rule should be limited to the tail too.

For the erased bytes the rule can be simple: drop 0xFF bytes from the end of the text for as long as there are any. UTF-8 never uses the byte 0xFF, so this cannot remove part of a valid character. It runs after the search for the NUL, so it also covers a writer that copies fifteen 0xFF bytes and forces a NUL into the last one. A 0xFF that has other text after it is not at the end, and it stays as it is today.

The incomplete character needs a tighter condition. A name such as "Caf" followed by the single byte E9 is probably Latin-1, and E9 happens to look like the start of a three-byte UTF-8 character. In a 16-byte field with NULs after it, nothing was cut for lack of room, and silently dropping that byte would hide a different fault. So I look for a cut character only when the text reaches the end of the field or stops one byte short of it.

The allowance of one byte is for writers that keep the last byte for the NUL. With thirteen ASCII bytes, then E2 82 and a NUL at index 15, the text length is 15. Since 15 + 1 is not less than 16, the check applies and the result is 13 bytes. For the Latin-1 example the length is 4, 4 + 1 is below 16, and all four bytes are returned as before. The price is that a Latin-1 letter in the very last position of a full field is dropped as well when its value matches a UTF-8 lead byte. I accept that, because the field is specified as UTF-8.

To find the last character I step back over continuation bytes, at most three of them, since no UTF-8 character has more. The byte before them should be the lead byte, and its value gives the length the character ought to have. If that is more than the number of bytes present, the text ends before the lead byte. If the byte cannot start a character, or the sequence is complete, the length does not change. Stray continuation bytes are therefore left alone, because they are not a cut character.

The boundaries need some care. An empty text gives the backward step nothing to look at, so it must return 0 without reading field[-1]. A width of 0 passes the check for a full field, and the same early return covers it. The bytes are plain char, which may be signed, so each is converted to uint8_t before it is compared with 0xFF or the lead byte ranges. No read goes past width, since both steps only move backwards from a position that the existing loop has already reached.

Callers need no change, since the signature stays the same and an ordinary name or version gives the same string as today. A field of 0xFF bytes now gives an empty string, so a display that wants a label for a nameless unit has to handle empty text, as it already must when the first byte is NUL. If some code compares versions as strings, it still has to be checked that it does not depend on trailing 0xFF bytes, though that is improbable. The comment on the declaration speaks only of the first NUL and should be brought up to date separately.

The tests should pin the euro example in both forms: without a NUL, giving 14 bytes, and with a NUL in the last byte, giving 13. They should also check that a complete euro sign in the last three bytes of a full field survives, since a mistake by one in the count would remove it. For the erased storage, sixteen 0xFF bytes should give an empty string, and "Hall 2" followed by ten 0xFF bytes should give "Hall 2".

The cases that must not change deserve tests as well: a full-width ASCII field, the four-byte Latin-1 name in a roomy field, and a 0xFF between two letters. One more check should encode and decode a DeviceInfo with a cut Name and compare all 16 bytes, so that the cleaning stays in fieldText and does not move into the wire functions.

@@ -3,7 +3,9 @@
  * and builds the outgoing messages. The builders start from baseHdr, fill in the sizes and
  * sequence number, and serialize through encodeHdr. Received bytes are checked for the magic
  * before a search reply is decoded. One process-wide atomic counter numbers the messages, except
- * search requests, which carry the caller's pass number.
+ * search requests, which carry the caller's pass number. The text fields of a unit description
+ * cross the wire byte for byte; fieldText makes a string of one and leaves off what is not text
+ * at its end: bytes of erased storage and a character cut by the field width.
  */
 #include "core/protocol/juvc_wire.h"
 
@@ -76,6 +78,8 @@
 {
     // The offsets are the wire layout and must match decodeDeviceInfo; UnitLinks::handlePayload
     // also reads the role directly at offset 60.
+    // Text, Version and Name go out as they are, even when the last character is cut, so that a
+    // simulated unit can send whatever a real one might.
     DeviceInfoBytes b{};
     std::memcpy(&b[0], d.Unused0, 4);
     std::memcpy(&b[4], d.Mac, 6);
@@ -91,6 +95,8 @@
 
 DeviceInfo decodeDeviceInfo(const uint8_t *p)
 {
+    // The text fields are kept exactly as received, without a NUL if the unit sent none; fieldText
+    // is the place that decides where the text in them ends.
     DeviceInfo d;
     std::memcpy(d.Unused0, p, 4);
     std::memcpy(d.Mac, p + 4, 6);
@@ -227,6 +233,56 @@
     return msg;
 }
 
+namespace {
+// What erased flash reads as. UTF-8 never uses this byte, so dropping it loses no character.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuation = 3;
+
+// The size of the UTF-8 character that begins with `lead`, or 0 for a byte that cannot begin one:
+// a continuation byte, 0xC0, 0xC1, and everything from 0xF5 up.
+size_t utf8CharSize(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(uint8_t b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The length of the first n bytes without the erased bytes at their end.
+size_t withoutErasedTail(const char *field, size_t n)
+{
+    while (n > 0 && uint8_t(field[n - 1]) == kErasedByte)
+        --n;
+    return n;
+}
+
+// The length of the first n bytes without an incomplete UTF-8 character at their end. Bytes that
+// end in E2 82 lose both, since E2 announces three bytes; after E2 82 AC nothing is lost.
+size_t withoutCutCharacter(const char *field, size_t n)
+{
+    size_t start = n;
+    while (start > 0 && n - start < kMaxContinuation && isUtf8Continuation(uint8_t(field[start - 1])))
+        --start;
+    // Either there is no text at all, or only continuation bytes, which no lead byte explains.
+    if (start == 0)
+        return n;
+    --start;
+    return utf8CharSize(uint8_t(field[start])) > n - start ? start : n;
+}
+} // namespace
+
 std::string macText(const uint8_t mac[6])
 {
     // Six pairs of digits, five colons and the NUL make 18.
@@ -235,12 +291,21 @@
     return buf;
 }
 
+// The text ends at the first NUL or at the field's width, less any erased bytes before that point.
+// Sixteen bytes of 0xFF give an empty string, and "Hall 2" followed by ten of them gives "Hall 2".
+// Malformed bytes elsewhere in the text are passed on for the caller's own UTF-8 decoder.
 std::string fieldText(const char *field, size_t width)
 {
     size_t n = 0;
     // The width is tested first, so a field without a NUL is never read past its end.
     while (n < width && field[n] != '\0')
         ++n;
+    n = withoutErasedTail(field, n);
+    // A character is cut only where the room runs out: at the last byte, or one byte earlier when
+    // the writer kept the last one for the NUL. An incomplete character in a field with room to
+    // spare is some other fault and stays in the text.
+    if (n + 1 >= width)
+        n = withoutCutCharacter(field, n);
     return std::string(field, n);
 }
 
